The header for `VerQueryValueA` promises that keys compare without regard to the case of ASCII letters, but this fuzz target looks each path up in one spelling and never tests that promise. For the paths it already queries, a spelling that differs in letter case should have to get the same answer on any input block, so that a case-sensitive comparison cannot slip in unnoticed.

The target sends each entry of `BinaryPaths`, and each string table path it builds, through `qelm::fuzz::CheckQuery`, once and in one fixed spelling. `CheckQuery` verifies that an answer lies inside the buffer, and it accepts a failed lookup without complaint. The header documents that `VerQueryValueA` ignores the case of ASCII letters in keys. If one step of the tree walk compared case-sensitively, a differently spelled path would simply not be found, and nothing here would notice, because such a path is never asked for.

The property suits a fuzz target because it needs no knowledge of what the block contains. Whatever the input bytes are, two spellings that differ only in letter case must both fail or both succeed with the same value. I compare two direct lookups rather than run `CheckQuery` on a second spelling, since `CheckQuery` returns quietly when the path is missing and would hide exactly this disagreement. I keep the comparison local to this target, because it is about these paths and the shared checks need no new meaning.

Swapping the case of each letter is better than lowering the whole path. It changes every letter, whichever case it starts in, so both directions of the folding are exercised within one path. I write the swap with plain ASCII ranges instead of the `<cctype>` functions, because the promise covers ASCII letters only and should not depend on a locale. Backslashes and digits stay as they are, so the path keeps its structure, and entries without letters, such as `"\\"` and `""`, merely repeat the same lookup.

Take a translation whose bytes are 19 04 E3 04. The key is `041904E3`, and for `ProductName` the path is `\StringFileInfo\041904E3\ProductName`. Today that spelling alone is looked up. With the change, `\sTRINGfILEiNFO\041904e3\pRODUCTnAME` is looked up as well. If the block holds the value, both lookups must report the same length and, for a non-empty value, the same address. If it does not, both must return false. In the same way `\VarFileInfo\Translation` is paired with `\vARfILEiNFO\tRANSLATION`.

The one edge case is a length of 0. `CheckQuery` allows an empty text to point at a static empty string, so I do not demand equal addresses there, only equal success and equal length. When the first lookup fails, I compare nothing beyond the result, since the outputs then carry no meaning. The existing `CheckQuery` calls stay in front of the new comparison, so bounds are still verified first. A seed block with a filled string table is worth having in the corpus, because otherwise most inputs probably agree only on not finding the path.

@@ -22,6 +22,30 @@
 
 const char* const BinaryPaths[] = {"\\", "\\VarFileInfo\\Translation", "\\VarFileInfo", "\\\\", ""};
 
+// Keys compare without regard to the case of ASCII letters: `path` with the
+// case of each letter swapped must get the answer that `path` itself gets.
+void CheckCaseIgnored(const std::vector<std::uint8_t>& buffer, const std::string& path) {
+    std::string swapped = path;
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    const bool found = qelm::version::VerQueryValueA(buffer.data(), path.c_str(), &value, &length);
+    const void* swappedValue = nullptr;
+    std::uint32_t swappedLength = 0;
+    Check(qelm::version::VerQueryValueA(buffer.data(), swapped.c_str(), &swappedValue, &swappedLength) == found);
+    if (!found) return;
+    Check(swappedLength == length);
+    // An empty text may point at a static empty string, so only the address
+    // of a value with a length is compared.
+    if (length != 0) Check(swappedValue == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +65,10 @@
     const std::size_t length = data[0] | std::size_t{data[1]} << 8;
     Check(length <= size && std::memcmp(buffer.data(), data, length) == 0);
 
-    for (const char* path : BinaryPaths) qelm::fuzz::CheckQuery(buffer, path, false);
+    for (const char* path : BinaryPaths) {
+        qelm::fuzz::CheckQuery(buffer, path, false);
+        CheckCaseIgnored(buffer, path);
+    }
     // The string table of every translation the block lists, and its values.
     const void* list = nullptr;
     std::uint32_t listBytes = 0;
@@ -53,6 +80,7 @@
             for (const char* name : {"ProductName", "FileVersion", "Comments", ""}) {
                 const std::string path = std::string("\\StringFileInfo\\") + key + "\\" + name;
                 qelm::fuzz::CheckQuery(buffer, path.c_str(), *name != '\0');
+                CheckCaseIgnored(buffer, path);
             }
         }
     }
